BM_NetMessagesThroughTheTransport never finishes when a state message fails to reach the receiver. State messages are sent without a delivery guarantee, so a single missing one leaves the benchmark spinning, and the "dropped" counter can only ever print zero. The benchmark should always come to an end. Messages dropped on the full receive queue should not hold it up, messages that never arrive should be reported beside the dropped ones, and the rate should count only dispatched messages. If the session ends early or messages stop coming mid-run, the run should fail with an error that gives the message counts.

The benchmark has two waiting loops, and both have a single way out: host.messages must grow far enough. The loop inside the timed region pumps the host while host.messages + kRingSlots is below sent. The loop after it pumps while host.messages is below sent. Neither looks at a clock, at the drop count or at the state of the session.

That is only safe if every message arrives, and nothing promises that. The rounds are queued with kNetFlagsState, whose value 0x30 means no loopback and not in sequence. The guaranteed bit, 0x08, is not in it, and the transport's own description says that a congested link drops such a message. The receive queue can also drop messages when it is full, and it counts them in droppedCount().

The last loop is the more fragile of the two. One missing message is enough to keep host.messages below sent for good, so the process spins after the measurement is already done. The loop in the timed region tolerates up to 256 missing messages in total, because it only asks for all but one round, and it hangs once more than 256 are gone.

The "dropped" counter shows the same mistake from another side. It is written after the last loop, and that loop is left only when host.messages has reached sent. A run in which anything was dropped therefore never gets to the line that reports it, and the printed value is always zero.

Take a run of one iteration in which one message is lost on the way. sent is 256 and host.messages stops at 255. The present code evaluates 255 < 256 forever. With the new code the final wait sees no progress for 2000 ms and gives up. The run then reports 255 items, "dropped" 0 and "lost" 1.

If instead ten messages of that round are dropped on the full queue, host.messages ends at 246 and droppedCount() at 10. The present code hangs here too. The new settled() adds the two and gives 256, so the wait ends as soon as the count is complete, without any quiet period. The run reports 246 items, "dropped" 10 and "lost" 0.

So I separate two kinds of missing message. A drop on the receive queue is known at once, and settled() counts it as no longer awaited. A loss in the transport leaves no trace at the receiver, so only time can reveal it. pumpUntilSettled restarts its clock whenever settled() changes, which means that a slow but living transfer is never cut off, however long the whole run takes. I pick 2000 ms because a quiet spell of that length on 127.0.0.1 is hard to explain by scheduling alone.

The two places that wait need different consequences. After the timed region the quiet period costs nothing in the measurement, so a few losses can be reported in a counter and the run stays valid. Inside the timed region two idle seconds would ruin the rate, so there the run fails through SkipWithError. For three rounds with 300 messages lost, sent is 768 and host.messages stops at 468. The wait wants 512, so the error reads "no message for 2000 ms: 468 dispatched, 0 dropped, 0 refused of 768 sent".

I considered sending the messages with a guaranteed flag, which would make losses disappear. But the benchmark exists to measure object state traffic, and the game sends that with kNetFlagsState. Changing the flag would measure another path. Failing the run on any single loss would also be wrong, because losing a state message is legitimate behaviour of the transport.

A session that ends is a separate case. CountingSession ignores onPlayerDestroyed and onSessionTerminated today, so the receiver has no idea that its sender is gone. Both now set ended, and pumpUntilSettled gives up on the first pump that brings no progress once it is set. The queue hands out news and messages in the order they came, so the messages that arrived before the departure are still dispatched and counted. An incomplete count with ended set fails the run in both places, since a broken session is no ordinary loss.

Refused messages deserve a thought. A state message that does not decode would also never reach onMessage. I do not add refusedCount() to settled(), because such a message points to a defect in the coding and should not be absorbed quietly. It ends up in "lost", or in the error text, where the refused count is given separately.

The rate has to follow. SetItemsProcessed gets sent at present, which equals host.messages whenever the code reaches that line. Now that the line can be reached with messages missing, sent would overstate the work done, so I pass host.messages. For a run without losses the number of items is the same as before, and the only visible difference is the additional counter with the value 0.

The new error exits leave the function before its end, where the two recordReset calls stand. Rather than repeat those calls at each exit, I let a small OwnedRecord derive from SessionRecord and reset itself in its destructor. The calls that take &hosted and &found still get a SessionRecord pointer. The records are declared after host and guest, so they are still released while both sessions exist, as they are today. The cost in the timed region is a clock read on entry to the wait and one per pass, which is small next to a pump and a yield.

To check this by hand, a healthy run should print zero for "dropped" and "lost". Withholding one message from a round while still adding 256 to sent should give "lost" 1 after a short pause, and closing the guest between rounds should give the error that begins with "the session ended". The wrap of monotonicMs needs no special care, since the difference of two uint32_t values stays right across it.

@@ -1,7 +1,7 @@
 // The network module's hot paths: run-length coding of 48-byte object state payloads and 796-byte
 // session blocks (bytes/s each way; zlib's level 1 beside them when installed), and messages of 48
 // bytes from one session layer's send ring through the transport on 127.0.0.1 into another's
-// receive ring and its dispatcher (messages/s).
+// receive ring and its dispatcher (messages dispatched/s, and how many were dropped or lost).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,20 +100,65 @@
 BENCHMARK(BM_PeerZlibLevel1Uncompress)->Arg(0)->Arg(1)->ArgName("block");
 #endif
 
-// A session layer whose owner counts the messages dispatched to it.
+// A session layer whose owner counts the messages dispatched to it and notes when a player left or
+// the session ended.
 struct CountingSession final : PeerSessionOwner {
     PeerSession session{this};
     uint64_t messages = 0;
+    bool ended = false;
+    // The messages no longer awaited: dispatched, or dropped on the full receive queue.
+    uint64_t settled() const { return messages + session.droppedCount(); }
     void onPlayerInfo(uint32_t, bool, bool, PeerInfo*) override {}
-    void onPlayerDestroyed(uint32_t, bool, bool) override {}
+    void onPlayerDestroyed(uint32_t, bool, bool) override { ended = true; }
     void onHostMigrated(uint32_t) override {}
-    void onSessionTerminated() override {}
+    void onSessionTerminated() override { ended = true; }
     void onMessage(const NetMessageHeader&, uint32_t, const uint8_t*, int) override { ++messages; }
 };
 
+// A session record that frees its block and addresses on every way out of the benchmark.
+struct OwnedRecord final : SessionRecord {
+    ~OwnedRecord() { recordReset(this, false); }
+};
+
+// How long the receiver waits for the next message before it takes the missing ones for lost.
+constexpr uint32_t kQuietMs = 2000;
+
+// Pumps the receiver until count of the messages sent to it are settled. False when the rest stay
+// out: a player left or the session ended, or none was settled for kQuietMs.
+bool pumpUntilSettled(CountingSession& receiver, uint64_t count) {
+    uint64_t seen = receiver.settled();
+    uint32_t seenMs = plat::os::monotonicMs();
+    while (seen < count) {
+        receiver.session.pump();
+        const uint64_t settled = receiver.settled();
+        const uint32_t nowMs = plat::os::monotonicMs();
+        if (settled != seen) {
+            seen = settled;
+            seenMs = nowMs;
+        } else if (receiver.ended || nowMs - seenMs >= kQuietMs) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Why a run cannot go on, with what became of the messages sent so far.
+std::string stallText(const CountingSession& receiver, uint64_t sent) {
+    std::string text = receiver.ended ? std::string("the session ended")
+                                      : "no message for " + std::to_string(kQuietMs) + " ms";
+    text += ": " + std::to_string(receiver.messages) + " dispatched, ";
+    text += std::to_string(receiver.session.droppedCount()) + " dropped, ";
+    text += std::to_string(receiver.session.refusedCount()) + " refused of ";
+    text += std::to_string(sent) + " sent";
+    return text;
+}
+
 // Two session layers in one session on 127.0.0.1: 256 state messages a round (a full send ring)
-// from one to the other; a round is sent once the receiver has dispatched all but the last round's,
-// so that one round is on its way while the next is queued (the receiver's two rings hold both).
+// from one to the other; a round is sent once all but 256 of the messages before it are settled, so
+// that one round is on its way while the next is queued (the receiver's two rings hold both).
+// State messages are not guaranteed: those that never arrive are reported as lost, and the run
+// fails when so many are missing that the next round would wait for them, or the session ends.
 void BM_NetMessagesThroughTheTransport(benchmark::State& state) {
     setenv("AIRHOST_NL8_PORT", std::to_string(41000 + (getpid() % 500) * 16).c_str(), 1);
     setenv("AIRHOST_NL8_ENUM_RETRY_MS", "20", 1);
@@ -126,7 +171,7 @@
     std::strcpy(self.name, "Bench");
     host.session.publishPeerInfo(&self);
     guest.session.publishPeerInfo(&self);
-    SessionRecord hosted, found;
+    OwnedRecord hosted, found;
     SessionInfo info{};
     info.version = "v07.05.05";
     info.name = "Bench";
@@ -151,16 +196,19 @@
                                     kNetFlagsState);
         guest.session.pump();
         sent += kRingSlots;
-        while (host.messages + kRingSlots < sent) {
-            host.session.pump();
-            std::this_thread::yield();
+        if (!pumpUntilSettled(host, sent - kRingSlots)) {
+            state.SkipWithError(stallText(host, sent).c_str());
+            return;
         }
     }
-    while (host.messages < sent) host.session.pump();
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    // Outside the measured time: the last round, or the quiet period when some of it is lost.
+    if (!pumpUntilSettled(host, sent) && host.ended) {
+        state.SkipWithError(stallText(host, sent).c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(host.messages));
     state.counters["dropped"] = host.session.droppedCount();
-    recordReset(&hosted, false);
-    recordReset(&found, false);
+    state.counters["lost"] = static_cast<double>(sent - host.settled());
 }
 BENCHMARK(BM_NetMessagesThroughTheTransport)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
